Five tests in InterruptedWriteTest begin by spelling out the state that a stopped writer leaves. Two repeat the same write stopped after its record, and three repeat the same save stopped between data.json and the hosts file. The two entry texts are typed again in each, so a change to either scenario has to be made in several copies that can drift apart. Describe each scenario once and let those tests share it. Every existing check stays, and all three stopped-save tests should confirm that the hosts file still holds the earlier text before they go on.

The fixture already offers small accessors such as external(), but it has nothing for the states these tests are about. AnotherProgramsTextIsNeverOverwrittenByAPendingWrite and AWriterFindingAnotherProgramsTextKeepsItOnceAndWrites both save entry "a" and then record a pending write of "10.0.0.2 b.test", with the summary of "10.0.0.1 a.test" as the text before. The setup calls are identical in both, and what the tests actually compare only begins afterwards.

The save that is killed before the hosts file is written appears three times. TheNextReaderMakesTheHostsFileFollowTheStore, AnOutsideChangeIsKeptBeforeTheOwedWrite and ATextWrittenButNotRecordedIsNeverKeptAsAnOutsideText each save "a", announce the text for "b" and then call save_data_json with "b". The announced text has to equal the content of the saved entry, because the announcement stands for the text composed from that list. Only the first of the three ties the two together through its local variable owed. The other two rely on matching literals, so a slip in one of them would quietly test a different scenario.

I put two helpers in the fixture, stop_write_after_its_record and stop_save_before_hosts_write, along with the constants kHeldText and kOwedText. I considered a single helper with a flag for the kind of interruption, but the two states leave different records behind and call different functions, so a flag would only hide which one a test means. Parameterising the tests, as CutOffTest does with its rows, does not suit them either: they share a starting point, but what they do next and what they expect differ.

The outside text stays in the tests. "# written by hand\n" and "# by hand\n" are written with test::write_all and then expected back from external(), and a reader should see both ends of that comparison in one place. For the same reason ATextWrittenButNotRecordedIsNeverKeptAsAnOutsideText still writes the owed text into the hosts file itself, now through kOwedText, because that step is exactly what sets it apart from the other two tests.

The helpers use ASSERT_TRUE, and a fatal assertion in a void function returns only from that function. If announce_hosts_write failed inside the helper and the test called it plainly, the test would carry on from a half-built state and report misleading follow-up failures. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which stops the test as the inline assertions do today. A setup failure is then reported at the line in the helper and again at the call, so it remains clear which test was running.

One check moves. TheNextReaderMakesTheHostsFileFollowTheStore compares hosts() with "10.0.0.1 a.test" after the store is replaced, while the other two tests take that for granted. The comparison belongs to the scenario, so it goes into stop_save_before_hosts_write as ASSERT_EQ, and all three tests get it. It should hold for each of them: the first save puts that text in the file, and neither the announcement nor save_data_json is meant to write the hosts file. ATextWrittenButNotRecordedIsNeverKeptAsAnOutsideText sets in_place_only to false first, and that line has to stay ahead of the helper call so that its first save still runs with the hook off.

The values confirm that the scenarios are unchanged. In the next-reader test, the file holds "10.0.0.1 a.test" after the setup and read_file answers "10.0.0.2 b.test", both with the inline calls and with the helper. In AnOutsideChangeIsKeptBeforeTheOwedWrite, the file is set to "# by hand\n", read_file again answers "10.0.0.2 b.test", and external() holds just "# by hand\n". What is new there is that a hosts file already changed before the hand-written text goes in would now stop the test instead of being overwritten unnoticed.

Both constants are static constexpr const char* members, which convert to the std::string parameters of one_entry and to the std::string_view that announce_hosts_write and TextSummary::of take. Comparing them with the std::string from read_file or hosts() compares contents, not pointers. No new include is needed, and no further test is called for, since the five tests exercise both helpers.

@@ -100,13 +100,27 @@
     }
     return texts;
   }
+  // The texts of a write stopped midway: what the hosts file held, and what it was to receive.
+  static constexpr const char* kHeldText = "10.0.0.1 a.test";
+  static constexpr const char* kOwedText = "10.0.0.2 b.test";
+  // A write of kOwedText over kHeldText, stopped once it was recorded.
+  void stop_write_after_its_record() {
+    ASSERT_TRUE(write_data_json(context_, one_entry("a", kHeldText)));
+    ASSERT_TRUE(record_pending_hosts_write(context_, kOwedText, TextSummary::of(kHeldText)));
+  }
+  // A save of kOwedText, stopped after data.json was replaced and before the hosts file was
+  // written.
+  void stop_save_before_hosts_write() {
+    ASSERT_TRUE(write_data_json(context_, one_entry("a", kHeldText)));
+    ASSERT_TRUE(announce_hosts_write(context_, kOwedText));
+    ASSERT_TRUE(save_data_json(context_, Json::array({one_entry("b", kOwedText)})));
+    ASSERT_EQ(hosts(), kHeldText);
+  }
 };
 
 // A writer cut off after the record, then another program wrote the file.
 TEST_F(InterruptedWriteTest, AnotherProgramsTextIsNeverOverwrittenByAPendingWrite) {
-  ASSERT_TRUE(write_data_json(context_, one_entry("a", "10.0.0.1 a.test")));
-  ASSERT_TRUE(
-      record_pending_hosts_write(context_, "10.0.0.2 b.test", TextSummary::of("10.0.0.1 a.test")));
+  ASSERT_NO_FATAL_FAILURE(stop_write_after_its_record());
   test::write_all(context_.hosts_path, "# written by hand\n");
   // A reader leaves it in place, keeps it and drops the record.
   EXPECT_EQ(read_file(context_).value(), "# written by hand\n");
@@ -119,9 +133,7 @@
 }
 
 TEST_F(InterruptedWriteTest, AWriterFindingAnotherProgramsTextKeepsItOnceAndWrites) {
-  ASSERT_TRUE(write_data_json(context_, one_entry("a", "10.0.0.1 a.test")));
-  ASSERT_TRUE(
-      record_pending_hosts_write(context_, "10.0.0.2 b.test", TextSummary::of("10.0.0.1 a.test")));
+  ASSERT_NO_FATAL_FAILURE(stop_write_after_its_record());
   test::write_all(context_.hosts_path, "# written by hand\n");
   ASSERT_TRUE(write_data_json(context_, one_entry("c", "10.0.0.3 c.test")));
   EXPECT_EQ(hosts(), composed());
@@ -144,25 +156,19 @@
 
 // Killed after data.json was replaced and before the hosts file was written.
 TEST_F(InterruptedWriteTest, TheNextReaderMakesTheHostsFileFollowTheStore) {
-  ASSERT_TRUE(write_data_json(context_, one_entry("a", "10.0.0.1 a.test")));
-  const std::string owed = "10.0.0.2 b.test";
-  ASSERT_TRUE(announce_hosts_write(context_, owed));
-  ASSERT_TRUE(save_data_json(context_, Json::array({one_entry("b", owed)})));
-  EXPECT_EQ(hosts(), "10.0.0.1 a.test");
-  EXPECT_EQ(read_file(context_).value(), owed);
+  ASSERT_NO_FATAL_FAILURE(stop_save_before_hosts_write());
+  EXPECT_EQ(read_file(context_).value(), kOwedText);
   EXPECT_FALSE(test::exists(announced()));
   EXPECT_EQ(external(), std::vector<std::string>{});
   // With nothing announced, a reader writes nothing.
   ASSERT_TRUE(save_data_json(context_, Json::array({one_entry("c", "10.0.0.3 c.test")})));
-  EXPECT_EQ(read_file(context_).value(), owed);
+  EXPECT_EQ(read_file(context_).value(), kOwedText);
 }
 
 TEST_F(InterruptedWriteTest, AnOutsideChangeIsKeptBeforeTheOwedWrite) {
-  ASSERT_TRUE(write_data_json(context_, one_entry("a", "10.0.0.1 a.test")));
-  ASSERT_TRUE(announce_hosts_write(context_, "10.0.0.2 b.test"));
-  ASSERT_TRUE(save_data_json(context_, Json::array({one_entry("b", "10.0.0.2 b.test")})));
+  ASSERT_NO_FATAL_FAILURE(stop_save_before_hosts_write());
   test::write_all(context_.hosts_path, "# by hand\n");
-  EXPECT_EQ(read_file(context_).value(), "10.0.0.2 b.test");
+  EXPECT_EQ(read_file(context_).value(), kOwedText);
   EXPECT_EQ(external(), std::vector<std::string>{"# by hand\n"});
 }
 
@@ -170,10 +176,8 @@
 // whatever it writes, does not take ZUN's own text for another program's.
 TEST_F(InterruptedWriteTest, ATextWrittenButNotRecordedIsNeverKeptAsAnOutsideText) {
   hosts_write_test_hooks.in_place_only = false;
-  ASSERT_TRUE(write_data_json(context_, one_entry("a", "10.0.0.1 a.test")));
-  ASSERT_TRUE(announce_hosts_write(context_, "10.0.0.2 b.test"));
-  ASSERT_TRUE(save_data_json(context_, Json::array({one_entry("b", "10.0.0.2 b.test")})));
-  test::write_all(context_.hosts_path, "10.0.0.2 b.test");
+  ASSERT_NO_FATAL_FAILURE(stop_save_before_hosts_write());
+  test::write_all(context_.hosts_path, kOwedText);
   ASSERT_TRUE(write_data_json(context_, one_entry("c", "10.0.0.3 c.test")));
   EXPECT_EQ(hosts(), composed());
   EXPECT_EQ(external(), std::vector<std::string>{});
